The check on the JSON form of an imported parcel row only covers a sparse, accepted row: place fields and rent are null, and there is no error. Nothing pins the record of a fully filled row, or of a row refused because of its area. Both should be fixed as exact text, so that a wrong key, a lost value or a missing error text is noticed.

The JSON expectation that exists today describes one sparse row. In it `gemarkung`, `flur`, `flurstueck` and `pachtzinsProJahr` are all null, `nutzungsartRoh` is empty, `warnungen` holds one text, `fehler` is null and `gueltig` is true. That settles the key order and the null handling, but it says little about how present values are written. If `write_record` put the `flur` value under `flurstueck`, or always wrote null for `fehler`, this expectation would still hold.

The two outcomes that matter to a reader of the record are a row that can be imported with its cells filled and a row that cannot be imported. I want one file with both, parsed by `rows_of` and written by `record_text`. Filling a `FlaechenCsvRow` by hand would be shorter, but it could combine values that the parser never returns together, such as an area next to an error. Going through the parser keeps the record realistic. I also keep the comparison on the whole text instead of looking up single keys in a parsed tree, because `parse_json` returns sorted keys and the order would be lost.

For the filled row I use number 4, Pelkow, flur 1 and flurstück 675, with `2,42` as the area and `120,50 €` as the rent. The existing expectation never shows a rent or a place name; the new one requires `"flur":"1"`, `"flurstueck":"675"`, `"groesseHa":2.42` and `"pachtzinsProJahr":120.5`. The number differs from the row position, so `zeile` and `nr` cannot be exchanged unnoticed. This row has no warnings, which also pins `"warnungen":[]`, an empty array and not null.

The second row has `0` as its area. Its record must carry `"groesseHa":null`, the text `Größe muss größer als 0 sein.` under `fehler`, and `"gueltig":false`. The other cells still have to appear, so the rent `80,5` comes out as 80.5 and the unknown land use `Wald` keeps its original text and its warning. The flurstück cell is empty, which puts a null next to filled neighbours. As this is the second data row, `zeile` must be 2. I choose a bad area and not a row with the wrong number of cells, because what the remaining fields hold in that case is a separate question that I would have to check first.

I check the number of rows with `ASSERT_EQ` before indexing, since `rows_of` returns an empty list after a parse error. Both rents and the filled row's area have a fractional part, so the expectations do not depend on how a whole real is written. The introductory comment says that the last test fixes the JSON form; with two such tests this is no longer accurate, so its wording has to follow. The parser and the record writer need no change, because these expectations describe what they should already do.

@@ -4,7 +4,7 @@
  * through parse_flaechen_csv, which either fails for the whole file or returns a row for each
  * record. A row that cannot be imported carries an error text, and doubtful cells become defaults
  * with a warning. Separators, quoting, line ends and line numbers are tested with whole files, and
- * the last test fixes the JSON form of a row.
+ * the last two tests fix the JSON form of a row: a sparse one, then a filled and a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -432,5 +432,29 @@
             R"("warnungen":["Nutzungsart fehlt – auf \"Sonstiges\" gesetzt."],"fehler":null,"gueltig":true})");
 }
 
+TEST(ParseFlaechenCsv, RowJsonOfFilledAndRefusedRows) {
+  // The numbers in nr differ from the row positions, so that zeile and nr cannot be mixed up
+  // unnoticed.
+  const auto rows = rows_of(
+      "Nr;Gemarkung;Flur;Flurstück;Nutzung;Größe;Pacht;Bewirtschaftung;Bio\n"
+      "4;Pelkow;1;675;AL;2,42;120,50 €;Eigentum;Ja\n"
+      "5;Nord;3;;Wald;0;80,5;verpachtet;Nein\n");
+  ASSERT_EQ(rows.size(), 2u);
+  // Every cell is filled and known. Without warnings the list is an empty array, not null.
+  EXPECT_EQ(record_text(rows[0]),
+            R"({"zeile":1,"nr":"4","name":"Pelkow Flur 1 Flst. 675","gemarkung":"Pelkow","flur":"1","flurstueck":"675",)"
+            R"("nutzungsart":"ACKERLAND","nutzungsartRoh":"AL","groesseHa":2.42,"pachtzinsProJahr":120.5,)"
+            R"("bewirtschaftungsart":"EIGEN","bioStatus":"BIO",)"
+            R"("warnungen":[],"fehler":null,"gueltig":true})");
+  // An area of 0 refuses the row. Its record has the error text and no area, but keeps the values
+  // and the warning of the other cells.
+  EXPECT_EQ(record_text(rows[1]),
+            R"({"zeile":2,"nr":"5","name":"Nord Flur 3","gemarkung":"Nord","flur":"3","flurstueck":null,)"
+            R"("nutzungsart":"SONSTIGES","nutzungsartRoh":"Wald","groesseHa":null,"pachtzinsProJahr":80.5,)"
+            R"("bewirtschaftungsart":"VERPACHTET","bioStatus":"KONVENTIONELL",)"
+            R"("warnungen":["Unbekannte Nutzungsart \"Wald\" – auf \"Sonstiges\" gesetzt."],)"
+            R"("fehler":"Größe muss größer als 0 sein.","gueltig":false})");
+}
+
 }  // namespace
 }  // namespace tessavon::registry
